RunOnNewStack interleaves running a function on a fresh fiber with the temporary conversion of a thread that is not a fiber yet, so the same condition is decided at both ends of the function. Separate the two concerns so that conversion and undoing stand together. Results for callers must stay the same.

RunOnNewStack needs the calling thread to be a fiber, because SwitchToFiber has to have something to come back to. Today it stores the answer of IsThreadAFiber in isFiber, uses it in a conditional expression to choose between GetCurrentFiber and ConvertThreadToFiberEx, and tests it again after the work to decide whether to call ConvertFiberToThread. The null check on caller matters only for the conversion, yet it reads as if it applied to both choices. A reader has to carry isFiber through the creation, switch and deletion of the new fiber to see that the thread is left as it came.

I handle the thread that is not a fiber first, in one block: convert it, call RunOnNewStack again, convert it back and return the result. After a successful conversion IsThreadAFiber answers true, so the inner call skips that block and the recursion is one level deep. The rest of the function then deals with a fiber only, and GetCurrentFiber supplies the address that goes into Call. A scope object or a separate helper would also pair the two conversions, but either needs more code for a single user. The cost of the recursion is one more small frame on the caller's stack. The header promises that later calls take less than 1 KB of it, which this should still meet comfortably.

Take a plain thread where CreateFiberEx succeeds. Under the present lines isFiber is false, caller comes from the conversion, the function runs, the thread is converted back and the result is true. Under the new lines the outer call converts, the inner call runs the function and returns true, and the outer call converts back and returns that true. If CreateFiberEx returns null instead, the inner call returns false, and the outer one still undoes the conversion before it passes false on. A thread that is a fiber already skips the block, so it is never converted in either direction.

If the conversion itself fails, the function returns false without having run anything, and there is nothing to undo. A test should pin down that the function runs exactly once, that IsThreadAFiber gives the same answer before and after the call, and that both hold for a plain thread and for one that was a fiber beforehand. The failure of CreateFiberEx is hard to provoke in a test, so the order of the three steps in the block has to be checked by reading.

@@ -79,21 +79,20 @@
 // << 20 bytes (1 MiB), with the default commit.
 bool RunOnNewStack(void (*function)(void* argument), void* argument) noexcept {
     constexpr std::size_t kSize = std::size_t{1} << 20;  // taken as it is used
-    const bool isFiber = IsThreadAFiber() != 0;
-    void* const caller =
-        isFiber ? GetCurrentFiber() : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-    if (caller == nullptr) {
-        return false;
+    if (IsThreadAFiber() == 0) {
+        if (ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH) == nullptr) {
+            return false;
+        }
+        const bool hasRun = RunOnNewStack(function, argument);
+        // Undone even when the function could not run, so the thread leaves as it came.
+        ConvertFiberToThread();
+        return hasRun;
     }
-    Call call{function, argument, caller};
+    Call call{function, argument, GetCurrentFiber()};
     void* const fiber = CreateFiberEx(0, kSize, FIBER_FLAG_FLOAT_SWITCH, RunCall, &call);
     if (fiber != nullptr) {
         SwitchToFiber(fiber);
         DeleteFiber(fiber);
-    }
-    // Undone even when the fiber could not be made, so the thread leaves as it came.
-    if (!isFiber) {
-        ConvertFiberToThread();
     }
     // False means the function never ran.
     return fiber != nullptr;
